The code that reads numbers from the statistics text has two near copies of the same checks, one for int counts and one for 64-bit coin totals. They treat an absent key, a wrong kind and a negative value alike, and differ only in the upper limit. In addition, the tally, runs, coins and survival readers each have to remember to check that their section is an object. Please have these rules stated once, so that they cannot drift apart. The same texts must be accepted and refused as today, with the same values read.

ReadCount and ReadCoins do the same work on different widths. Both look up a key, store 0 when it is absent, refuse a value that is not an integer or is below 0, and store the rest. The one real difference is that ReadCount also refuses anything above the maximum of int. Only ReadCount carries the comments that explain why an absent key is a zero and why the kind is tested before get is called, so a reader of ReadCoins has to work that out again. A change to one of these rules would have to be made twice.

The object test is a second repetition. ReadTally begins with j.is_object(), and the conditions for runs, coins and survival in FromJson each begin with the same test. It matters because find on a JSON value that is not an object returns end(), which both readers take as an absent key and turn into 0. A section written as an array would therefore pass as all zeros if a caller forgot the test. Today that protection depends on four separate call sites.

I want one 64-bit reader, ReadWholeNumber, that holds the shared rules: the section must be an object, an absent key gives 0, and a present value must be an integer from 0 up. ReadCount then calls it and adds only the int limit. The coin totals already are std::int64_t, so they can use ReadWholeNumber directly and ReadCoins has no reason to remain. With the object test inside the reader, the four conditions that repeat it can drop it.

A template over the integer type would also merge the two functions, but I like it less. For std::int64_t, the comparison with the type's own maximum could never be true, which is a puzzling line to leave behind and one that some compilers may warn about. Building the narrow reader on the wide one avoids this, and it keeps the range test in 64 bits before the value is narrowed.

Two inputs show that the limits stay where they are. For a coins section with won set to 3000000000, ReadCoins finds a non-negative integer and stores it, and ReadWholeNumber does the same. For a runs section with best set to 3000000000, ReadCount now refuses the value because it exceeds 2147483647. Afterwards ReadWholeNumber accepts it into the local 64-bit variable, and ReadCount then refuses it against the same limit. In both versions the caller's int is not written when the value is refused.

The malformed section needs the same care. If survival is an empty array, the present condition stops at survival.is_object() and FromJson returns nullopt. Afterwards the first ReadCount call passes the array to ReadWholeNumber, which returns false before it reaches find, so the result is still nullopt. If survival is an empty object, both counts are 0 before and after. A tally that is a string or null fails on its first count, matches, so ReadTally still returns false and its check of places against matches is not reached.

An integer above the 64-bit signed maximum also behaves as before. The library keeps 9223372036854775808 as an unsigned number, and get<std::int64_t> turns it into a negative one, which the test for values below 0 refuses. That expression moves into the shared reader unchanged. The comparison of currentRun with bestRun stays in FromJson, because it relates two counts and does not belong to reading one of them.

Everything involved is local to the parsing code, so nothing in the public interface changes and callers of FromJson need no adjustment. The tests should pin down the points where the two readers meet: a coin total above the int limit is accepted while a run count of the same size is refused, a negative value is refused in both, and an absent key reads as 0 in both. I would also check that an array in place of runs, coins, survival or a tally rejects the whole text, since that rule now rests on a single line.

@@ -62,21 +62,34 @@
     return Json{{"matches", t.matches}, {"first", t.first}, {"second", t.second}, {"dorrik", t.dorrik}};
 }
 
-/// A count from a section: a whole number from 0 up that fits an int.
-bool ReadCount(const Json& section, const char* key, int* out) {
+/// A whole number from 0 up from a section; false too when the section is not an object.
+bool ReadWholeNumber(const Json& section, const char* key, std::int64_t* out) {
+    // On anything but an object `find` reports the key as absent, which would pass for a zero.
+    if (!section.is_object()) {
+        return false;
+    }
     const auto it = section.find(key);
-    // An absent key is a zero, not an error, so a section may leave counts out.
+    // An absent key is a zero, not an error, so a section may leave numbers out.
     if (it == section.end()) {
         *out = 0;
         return true;
     }
-    // The kind is tested first because `get` throws on a string or object. The range is tested in
-    // 64 bits, before the value is narrowed to int.
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    // The kind is tested first because `get` throws on a string or object.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
         return false;
     }
-    *out = it->get<int>();
+    *out = it->get<std::int64_t>();
+    return true;
+}
+
+/// A count from a section: a whole number from 0 up that fits an int.
+bool ReadCount(const Json& section, const char* key, int* out) {
+    std::int64_t wide = 0;
+    // The range is tested in 64 bits, before the value is narrowed to int.
+    if (!ReadWholeNumber(section, key, &wide) || wide > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *out = static_cast<int>(wide);
     return true;
 }
 
@@ -84,22 +97,9 @@
 // The cast makes the sum 64 bits wide, so large counts cannot overflow it. With 10 matches, places
 // of 3, 4 and 4 add up to 11 and are refused.
 bool ReadTally(const Json& j, Statistics::Tally* t) {
-    return j.is_object() && ReadCount(j, "matches", &t->matches) && ReadCount(j, "first", &t->first) &&
+    return ReadCount(j, "matches", &t->matches) && ReadCount(j, "first", &t->first) &&
            ReadCount(j, "second", &t->second) && ReadCount(j, "dorrik", &t->dorrik) &&
            t->first + static_cast<std::int64_t>(t->second) + t->dorrik <= t->matches;
-}
-
-bool ReadCoins(const Json& section, const char* key, std::int64_t* out) {
-    const auto it = section.find(key);
-    if (it == section.end()) {
-        *out = 0;
-        return true;
-    }
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
-        return false;
-    }
-    *out = it->get<std::int64_t>();
-    return true;
 }
 
 // Nothing is written here: a damaged file stays on disk until the next `Save` replaces it.
@@ -245,21 +245,20 @@
     }
     if (j.contains("runs")) {
         const Json& runs = j["runs"];
-        if (!runs.is_object() || !ReadCount(runs, "current", &s.currentRun) || !ReadCount(runs, "best", &s.bestRun) ||
+        if (!ReadCount(runs, "current", &s.currentRun) || !ReadCount(runs, "best", &s.bestRun) ||
             s.currentRun > s.bestRun) {
             return std::nullopt;
         }
     }
     if (j.contains("coins")) {
         const Json& coins = j["coins"];
-        if (!coins.is_object() || !ReadCoins(coins, "won", &s.coinsWon) || !ReadCoins(coins, "lost", &s.coinsLost)) {
+        if (!ReadWholeNumber(coins, "won", &s.coinsWon) || !ReadWholeNumber(coins, "lost", &s.coinsLost)) {
             return std::nullopt;
         }
     }
     if (j.contains("survival")) {
         const Json& survival = j["survival"];
-        if (!survival.is_object() || !ReadCount(survival, "runs", &s.survivalRuns) ||
-            !ReadCount(survival, "best", &s.survivalBest)) {
+        if (!ReadCount(survival, "runs", &s.survivalRuns) || !ReadCount(survival, "best", &s.survivalBest)) {
             return std::nullopt;
         }
     }
